The waveform tests barely look at the pictures they receive. For the snare and the hat they accept any object as the answer, so a picture of the wrong voice or a damaged one would pass. Only the bass drum, snare and one hat are ever requested from the service, and silent hits are checked by slice count alone. We want each returned picture checked for its voice, its slices and its sound, all eight voices covered when requested together, and proof that a picture overtaken by a settings change gives way to one with the new settings.

The service tests ask for pictures and then look at very little of what arrives. In the newest-request test, the last snare reply and the hat reply only have to satisfy `isObject()`. The decay test goes further, since it counts the `max` list and bounds `seconds`, but it never reads the `voice` field and never looks at how long the `min` list is. The panel draws these pictures per voice, so a picture under the wrong voice is the failure that matters most here.

A concrete case shows the gap. Suppose the service delivers the hat's picture, whose `voice` is 4, to the snare's last request, which asked for voice 1. Under the present lines `snare.back().isObject()` is true and the test passes. With the new check, 4 is compared with 1 and the test fails with both numbers in the message.

The same holds for a damaged picture. An object with 300 entries in `max` and an empty `min` list passes the size check in the decay test, because only `max` is counted there. After that, `shapeOf` indexes `lows[i]` while it walks over `highs`, so a short `min` list would be read out of bounds instead of being reported. Both lengths have to be established before anything computes a shape.

I therefore want one description of a whole picture that every test can use: it is an object, it names the expected voice, both lists have the expected number of slices, and no low lies above its high. `expectPicture` holds this. It uses fatal assertions for the object and the two sizes, because the slice loop is only safe after them, and plain expectations for the rest, so one run shows as many differences as possible.

A fatal assertion inside a helper only leaves the helper, not the test. Callers that go on to use the lists or the shape therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The mono mix test can call `expectPicture` directly, because its own `ASSERT_EQ` on the list sizes stays in place and still guards the indexing below it.

Rendered hits need a little more than summaries made from a handmade buffer. `expectRenderedHit` asks for `kWaveformPoints` slices, a positive length, the existing cap of `kWaveformSeconds + 0.05`, and a peak above zero. I keep that peak bound loose on purpose: the stricter 0.05 in the decay test is known for the bass drum, and I have no grounds to claim the same loudness for every voice at its default settings. The 0.05 check stays where it is.

Asking for one picture and waiting for it is needed several times, so it becomes `pictureFrom`. It relies on `ReplyLog` from the test support header, which keeps its replies behind a shared pointer. That is safer than capturing locals by reference in a function that returns: if the wait gives up, a late answer writes into memory that the callback itself keeps alive. `pumpMessagesUntil` already records a failure on timeout, and the void value returned in that case then fails the object check as well.

The decay loop becomes shorter this way, and it loses nothing. The object check, the slice count and the upper bound on `seconds` move into `expectRenderedHit`, while the voice number, the `min` count, the order of lows and highs, and the positive length are new there. The comparison of `lastLoud` between decays 10 and 120 is not touched.

For the silent hits, the present checks only count slices. A one-frame buffer that has been cleared and comes back as one slice from -1 to 1 would have the right count and pass. Now `shapeOf(picture).peak` must be 0. Together with no low lying above its high, a zero peak leaves only zeros in both lists, so this single line covers each slice. It also fits the service header, which promises one slice of silence for an empty hit.

The larger hole is coverage of the voices. I add a test that requests all `kVoiceCount` voices, eight of them, before it pumps any message. This pins down two things at once: requests for different voices do not displace each other, and every voice gets an answer with its own number.

The number alone would not prove that the right drum was rendered, because a service could render the bass drum eight times and label each result correctly. So each picture's `max` list must also differ from those of the voices before it. The eight voices have separate generators and settings, so equal lists over 300 slices would mean that the same sound was rendered twice. I considered comparing against a reference rendering per voice, but that would tie the test to exact samples, which belongs to tests of the engine rather than of this service.

The second new test concerns what the newest request shows. The existing one proves that the last of several requests carries the picture, but nothing changes between those requests, so a result left over from the first would look just as good. The new test first takes a picture with `bd_decay` at 10. It then asks again, raises the decay to 120 before any message is pumped, and asks once more. The last picture must stay loud further along than the first one did.

The overtaken request in that test has to complete with nothing, just as the first three snare requests do. I do not assume that its empty answer arrives before the new picture, since the service header promises no such order, so the test pumps until that reply is there and only then checks that it is void. The comparison uses the same two decay values that the decay test already orders, so it does not depend on a new assumption about the sound.

Finally, `std::all_of` and `std::array` come into use, so I include `<algorithm>` and `<array>` directly; `shapeOf` also calls `std::max` from the first of these. The expectations follow from the documented shape of a picture and from checks that already exist. The one thing I infer is that every voice is audible at its defaults, which is probably so for a drum machine and is worth confirming on the first run.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 std::vector<float> numbers(const juce::var& list)
@@ -16,6 +19,19 @@
         for (const auto& value : *array)
             values.push_back(static_cast<float>(static_cast<double>(value)));
     return values;
+}
+
+// A whole picture names its voice and has every slice in both lists, no low above its high.
+void expectPicture(const juce::var& picture, int voice, size_t slices)
+{
+    ASSERT_TRUE(picture.isObject());
+    EXPECT_EQ(static_cast<int>(picture["voice"]), voice);
+    const auto lows = numbers(picture["min"]);
+    const auto highs = numbers(picture["max"]);
+    ASSERT_EQ(lows.size(), slices);
+    ASSERT_EQ(highs.size(), slices);
+    for (size_t slice = 0; slice < slices; ++slice)
+        EXPECT_LE(lows[slice], highs[slice]) << "slice " << slice;
 }
 
 // The highest peak of a picture, and where in it the sound has died to a tenth of that.
@@ -37,6 +53,26 @@
             shape.lastLoud = static_cast<int>(i);
     return shape;
 }
+
+// What the service must deliver for a voice: a whole picture of a hit that sounds.
+void expectRenderedHit(const juce::var& picture, int voice)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPicture(picture, voice, static_cast<size_t>(tarnwick::kWaveformPoints)));
+    const auto seconds = static_cast<double>(picture["seconds"]);
+    EXPECT_GT(seconds, 0.0);
+    // Capped near two seconds: the renderer ends on a whole block.
+    EXPECT_LE(seconds, tarnwick::kWaveformSeconds + 0.05);
+    EXPECT_GT(shapeOf(picture).peak, 0.0f) << "the hit sounds";
+}
+
+// Requests one picture and waits for the answer.
+juce::var pictureFrom(tarnwick::WaveformService& service, int voice)
+{
+    ReplyLog log;
+    service.request(voice, log.callback());
+    pumpMessagesUntil([&] { return log.count() == 1; });
+    return log.last();
+}
 } // namespace
 
 TEST(WaveformSummary, SlicesTheMonoMixIntoLowsAndHighs)
@@ -49,7 +85,7 @@
         hit.setSample(1, frame, frame % 2 == 0 ? 0.2f : -0.2f);
     }
     const juce::var picture = tarnwick::summariseWaveform(hit, 3, 600.0, 300);
-    EXPECT_EQ(static_cast<int>(picture["voice"]), 3);
+    expectPicture(picture, 3, 300);
     EXPECT_DOUBLE_EQ(static_cast<double>(picture["seconds"]), 1.0);
     const auto lows = numbers(picture["min"]);
     const auto highs = numbers(picture["max"]);
@@ -75,8 +111,8 @@
         juce::AudioBuffer<float> hit(2, c.frames);
         hit.clear();
         const juce::var picture = tarnwick::summariseWaveform(hit, 0, 44100.0, 300);
-        EXPECT_EQ(numbers(picture["min"]).size(), c.slices);
-        EXPECT_EQ(numbers(picture["max"]).size(), c.slices);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(picture, 0, c.slices));
+        EXPECT_FLOAT_EQ(shapeOf(picture).peak, 0.0f) << "silence stays silent";
     }
 }
 
@@ -91,24 +127,36 @@
     for (int i = 0; i < 2; ++i)
     {
         setPlainValue(processor, "bd_decay", decays[i]);
-        juce::var picture;
-        bool answered = false;
-        service.request(0,
-                        [&](const juce::var& reply)
-                        {
-                            picture = reply;
-                            answered = true;
-                        });
-        ASSERT_TRUE(pumpMessagesUntil([&] { return answered; }));
-        ASSERT_TRUE(picture.isObject());
-        EXPECT_EQ(numbers(picture["max"]).size(), static_cast<size_t>(tarnwick::kWaveformPoints));
-        // Capped near two seconds: the renderer ends on a whole block.
-        EXPECT_LE(static_cast<double>(picture["seconds"]), tarnwick::kWaveformSeconds + 0.05);
+        const juce::var picture = pictureFrom(service, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRenderedHit(picture, 0));
         const PictureShape shape = shapeOf(picture);
         EXPECT_GT(shape.peak, 0.05f) << "the hit sounds";
         lastLoud[i] = shape.lastLoud;
     }
     EXPECT_LT(lastLoud[0], lastLoud[1]);
+}
+
+TEST(WaveformService, EveryVoiceGetsItsOwnPicture)
+{
+    VexilProcessor processor;
+    tarnwick::WaveformService service(processor);
+    // All voices wait at once: requests for different voices do not displace each other.
+    std::array<ReplyLog, kVoiceCount> logs;
+    for (int voice = 0; voice < kVoiceCount; ++voice)
+        service.request(voice, logs[static_cast<size_t>(voice)].callback());
+    const auto answered = [](const ReplyLog& log) { return log.count() == 1; };
+    ASSERT_TRUE(pumpMessagesUntil([&] { return std::all_of(logs.begin(), logs.end(), answered); }));
+
+    for (int voice = 0; voice < kVoiceCount; ++voice)
+    {
+        SCOPED_TRACE(voice);
+        const juce::var picture = logs[static_cast<size_t>(voice)].last();
+        ASSERT_NO_FATAL_FAILURE(expectRenderedHit(picture, voice));
+        // The right number on another voice's sound would not do.
+        for (int other = 0; other < voice; ++other)
+            EXPECT_NE(numbers(picture["max"]), numbers(logs[static_cast<size_t>(other)].last()["max"]))
+                << "same picture as voice " << other;
+    }
 }
 
 TEST(WaveformService, TheNewestRequestForAVoiceWins)
@@ -124,8 +172,27 @@
     // Every request completes; only the last one for the snare carries a picture.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(snare[static_cast<size_t>(i)].isVoid()) << i;
-    EXPECT_TRUE(snare.back().isObject());
-    EXPECT_TRUE(hat.back().isObject());
+    expectRenderedHit(snare.back(), 1);
+    expectRenderedHit(hat.back(), 4);
+}
+
+TEST(WaveformService, TheNewestPictureShowsTheNewestSettings)
+{
+    VexilProcessor processor;
+    tarnwick::WaveformService service(processor);
+    setPlainValue(processor, "bd_decay", 10.0f);
+    const juce::var shortHit = pictureFrom(service, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRenderedHit(shortHit, 0));
+
+    // The short hit is asked for again, but the decay changes before its picture can be delivered.
+    ReplyLog overtaken;
+    service.request(0, overtaken.callback());
+    setPlainValue(processor, "bd_decay", 120.0f);
+    const juce::var longHit = pictureFrom(service, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRenderedHit(longHit, 0));
+    EXPECT_LT(shapeOf(shortHit).lastLoud, shapeOf(longHit).lastLoud);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return overtaken.count() == 1; }));
+    EXPECT_TRUE(overtaken.last().isVoid());
 }
 
 TEST(WaveformService, VoicesOutOfRangeCompleteWithNothing)
